The tab controls assume that the tab row starts at the left edge. When the row is scrolled or starts further in, the strip colour leaves a gap beside the tabs. In mode 2 the drawing hooks also run for tabs wholly outside the client area. Make the side strips meet the actual ends of the tab row, and have mode 2 draw only tabs that are at least partly in view.

OnEraseBkgnd derives the right strip from the width of the tab row, not from its position. It takes `client.left + tabs.Width() - 2`, which equals the end of the last tab only when the row starts at 2, as in the comment's example. The left strip is a fixed 2 pixels wide, which rests on the same assumption. Once the row holds more tabs than fit and is scrolled, GetItemRect probably reports negative left edges, and the computed start of the right strip no longer matches the last tab.

Take a client area from 0 to 300 and tabs spanning -98 to 102. The inflated rectangle runs from -100 to 104, so its width is 204 and the right strip starts at 202. The pixels from 102 to 202 get no side strip, although no tab covers them. If I use `tabs.right - 2` instead, the strip starts at 102. For a row from 40 to 240, the present code fills 2 pixels on the left and starts the right strip at 202, inside the last tab. The new code fills 40 pixels on the left and starts the right strip at 240. For the 2 to 202 case both versions give 2 and 202, so the ordinary layout keeps its picture. A row from 0 to 200 does change slightly: its right strip starts at 200 instead of 202, which closes a gap of 2 pixels.

I keep 2 pixels as the minimum for the left strip, because a row scrolled to the left has no free space there and the existing margin should remain. When the last tab ends at or beyond the right edge of the client area, the width `client.right - right` is zero or negative, so I skip that fill instead of relying on how FillSolidRect treats such a width. With no tabs at all, the two side fills still cover the same band, 2 pixels high across the client width.

In OnPaint the same scrolled row means that DrawItem and DrawItemBorder run for tabs that lie completely outside the client area. I test the rectangle from GetItemRect against the client rectangle with IntersectRect, before the 2-pixel trimming or growing, so that those adjustments do not decide whether a tab counts as in view. Leaving this to clipping would keep the picture right, but derived classes would still do their drawing work for nothing. The selected tab needs the same check, and starting from an empty rectangle also covers the case where GetCurSel returns a negative index. A partly visible tab still gets its full rectangle, and the order from last to first with the selected tab on top stays. A derived class that counts on a hook call for every tab would notice the difference, so the file's opening comment has to say that only tabs in view are drawn.

A test should pin down the strip colour directly beside the last tab of a scrolled row, and the unchanged edges for a row starting at 2. In mode 2 it should record the itemID values passed to DrawItem: tabs wholly outside are absent, a partly visible tab is present, and a visible selected tab comes last. It should also cover a selected tab that is scrolled out of view, which must produce no hook call. The reading and word list views both use mode 2 with a strip colour, so they get both changes without any change to their calls.

@@ -3,8 +3,8 @@
  * TCS_OWNERDRAWFIXED and 2 also has the whole control painted by OnPaint. The mode is applied when
  * a window is attached (PreSubclassWindow), when one is created (OnWidgetCreated) and whenever
  * EnableDraw changes it. OnPaint in mode 2 fills one DRAWITEMSTRUCT and calls DrawMainBorder, then
- * DrawItem and DrawItemBorder for each tab; these hooks draw nothing here, so derived classes
- * supply the look. OnEraseBkgnd fills the strip around the tabs.
+ * DrawItem and DrawItemBorder for each tab in view; these hooks draw nothing here, so derived
+ * classes supply the look. OnEraseBkgnd fills the strip around the tabs.
  */
 #include "core/classes/controls/BaseTabCtrl.h"
 
@@ -113,11 +113,16 @@
     CRect client;
     GetClientRect(&client);
     pDC->FillSolidRect(client.left, client.top, client.Width(), tabs.top - client.top, strip);
-    pDC->FillSolidRect(client.left, client.top, 2, h + 2, strip);
-    // Example: tabs spanning 2 to 202 inflate to 0 to 204, a width of 204, so the right strip
-    // starts at client.left + 202.
-    const int right = client.left + tabs.Width() - 2;
-    pDC->FillSolidRect(right, client.top, client.right - right, h + 2, strip);
+    // The left strip reaches the first tab and is at least 2 pixels wide, also when the row is
+    // scrolled to the left.
+    const int left = (tabs.left > client.left ? tabs.left : client.left) + 2;
+    pDC->FillSolidRect(client.left, client.top, left - client.left, h + 2, strip);
+    // The right strip starts where the last tab ends. Example: tabs spanning 2 to 202 inflate to
+    // 0 to 204, so it starts at 202; scrolled to span -98 to 102, it starts at 102.
+    const int right = tabs.right - 2;
+    // Tabs that reach the right edge leave no room for it.
+    if (right < client.right)
+        pDC->FillSolidRect(right, client.top, client.right - right, h + 2, strip);
     return TRUE;
 }
 
@@ -148,21 +153,29 @@
     const int sel = GetCurSel();
     // Unselected tabs are drawn from the last to the first with their bottom trimmed by 2 pixels;
     // the selected tab comes last, grown 2 pixels up and down, so it overlaps its neighbours and
-    // the border.
+    // the border. Tabs scrolled wholly out of the client area are left out; the check uses their
+    // rectangles before the trimming and growing.
+    CRect inView;
     for (int i = GetItemCount() - 1; i >= 0; --i) {
         if (i == sel)
             continue;
         dis.itemID = static_cast<UINT>(i);
         dis.itemState = 0;
         GetItemRect(i, &dis.rcItem);
+        if (!IntersectRect(&inView, &dis.rcItem, &client))
+            continue;
         dis.rcItem.bottom -= 2;
         DrawItem(&dis);
         DrawItemBorder(&dis);
     }
-    if (sel >= 0) {
+    // Stays empty, and so out of view, when no tab is selected.
+    CRect selected;
+    if (sel >= 0)
+        GetItemRect(sel, &selected);
+    if (IntersectRect(&inView, &selected, &client)) {
         dis.itemID = static_cast<UINT>(sel);
         dis.itemState = ODS_SELECTED;
-        GetItemRect(sel, &dis.rcItem);
+        dis.rcItem = selected;
         dis.rcItem.bottom += 2;
         dis.rcItem.top -= 2;
         DrawItem(&dis);
